After typing into the filter above the image list, the user has to tab or reach for the mouse to get to the images it left, and the same again to change the text. Down in the filter field should move to the list and keep any selection there; with nothing selected, it should select the first row. If the list shows no rows, Down should do nothing new. A fresh press of Up on the first row should return to the field, but holding Up to reach the top should stay in the list. Escape must behave as it does now.

The filter field has one piece of keyboard handling today, the event filter `TEscapeClears`. It looks at `KeyPress` and `ShortcutOverride` events, returns false at once when the field is empty, and otherwise reacts to a bare Escape by clearing the text. Any other key falls out at the comparison with `Qt::Key_Escape` and goes on to the `QLineEdit`, which has no rows of its own to move through. So Down in the field has no connection to the list, although the list is what the typing narrows.

The filter is installed on `df_tocfilter` alone, so the way back is missing too. Up on the top row of `lv_toc` reaches the tree view, which has no row above to go to. A user who filters, looks at the rows and wants to refine the text has to leave the arrow keys both times.

I want both directions in one object, because they are one movement seen from two ends. Extending the existing event filter is the natural choice: it already receives the field's keys, and it lives in the anonymous namespace, so `TfPS2PC` needs no new members. A `QShortcut` for Down would be wrong here, since it would have to be scoped to one widget and would still need the same checks. As the class will no longer deal with Escape only, I rename it `TFilterKeys` and give it the field and the list as typed pointers, which also makes the `qobject_cast` on `watched` unnecessary.

The order of the checks matters. The present early return for an empty field comes before the key is examined, and that is right for Escape but would block Down whenever no filter text is set. Going to the list from an empty field is just as useful, so the arrow keys have to be tested first. The emptiness check then guards only the Escape part, together with a check that the event belongs to the field. Without that second check, Escape pressed in the list would start clearing the filter, which nobody asks for.

The arrows act on `KeyPress` only. The Escape branch must also accept `ShortcutOverride`, so that the key arrives at the field as an ordinary press. Moving the focus on a `ShortcutOverride` would be premature, because the actual press follows it and might then be delivered to the list as a second step. Leaving that event alone for the arrows avoids the double move.

What Down does in the list depends on the selection. With no selected row, I make row 0 current and select it with `ClearAndSelect | Rows`, so the next arrow or action has a definite starting point. This goes through the selection model, so its usual signals are sent and the window's buttons should follow as they do for a click; that the window listens to them is something I infer from `ListSelectionChanged`. With a selection present, I must not replace it, because the user may have picked several images before returning to the field.

There is a subtle case inside that one. The current row and the selected rows are separate in Qt, and after filtering the current row may have gone while a selected one is still shown. If I only set the focus, the view could start from a row that is not part of the selection. So when the current index is not selected, I make the topmost selected row current with `NoUpdate`, which leaves the selection as it is. `selectedRows` promises no order, hence `std::min_element` by row number and the `<algorithm>` header. An invalid current index counts as not selected, so it takes the same path.

If the list shows no row, because the disk has not been read or the text matches no image, moving the focus would strand the user. `EnterList` returns false then, and the event goes on exactly as it does today. In the opposite direction, an empty list lets Up return to the field, since there is nothing above or below to move to. When rows exist but no row is current, the row number is -1 rather than 0, so Up stays with the view.

Holding Up to run to the top of a long list is common, and it should end on the first row instead of jumping out of the list. Therefore only a press that is not an auto-repeat leaves the list. Down needs no such restriction: a held key enters the list and its repeats simply continue downwards, which is what one expects. Both arrows must be free of Shift, Ctrl and Alt, so extending a selection with Shift keeps working. Arrows on the keypad carry `KeypadModifier`, so I discard that flag before comparing.

Take a list showing three rows, with `abc` in the field and nothing selected. Today Down fails the Escape comparison, `eventFilter` returns false and the focus stays in the field. With the change, row 0 becomes current and selected and the list has the focus. A fresh Up then returns to the field, where `abc` is still present and row 0 is still selected. If rows 1 and 2 are selected and no row is current, Down makes row 1 current and both stay selected.

For the return I use `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when it gains focus through Tab or a shortcut, and the next letter would then replace the filter instead of refining it. With the neutral reason, the cursor stays where the user left it. Ownership does not change: the event filter remains a child of the field, and Qt drops it from the list on its own when it is destroyed.

Tests should send key events to both widgets and check `focusWidget()` of the window, which does not depend on the window being active. They should cover Down with no selection, with several selected rows and with no rows shown, as well as Up on the first row, on the second row and as an auto-repeat. A Shift+Up on the first row should stay in the list. Escape deserves its own checks: it clears a filled field, passes through an empty one, and leaves the filter text alone when pressed in the list.

@@ -12,6 +12,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "dialogs.h"
 #include "inifile.h"
@@ -38,35 +40,96 @@
     return FormatNumber(value, 2, 3, QLocale::system());
 }
 
-// Escape in a filter field that holds text clears it; in an empty one it goes on to the
-// window, which closes as it does without the field.
-class TEscapeClears : public QObject {
+// The keys of the filter field and the list below it. Escape in a field that holds text
+// clears it; in an empty one it goes on to the window, which closes as it does without
+// the field. Down goes from the field to the list, Up on the list's first row goes back.
+class TFilterKeys : public QObject {
 public:
-    using QObject::QObject;
+    TFilterKeys(QLineEdit *field, QTreeView *list)
+        : QObject(field), field_(field), list_(list)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *field = qobject_cast<QLineEdit *>(watched);
         const bool key = event->type() == QEvent::KeyPress
             || event->type() == QEvent::ShortcutOverride;
-        if (!field || !key || field->text().isEmpty())
+        if (!key)
             return false;
         const auto *press = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == field_ && IsPlain(*press, Qt::Key_Down))
+                return EnterList();
+            // A held key that has run up to the first row stays there.
+            if (watched == list_ && IsPlain(*press, Qt::Key_Up) && !press->isAutoRepeat())
+                return LeaveList();
+        }
+        if (watched != field_ || field_->text().isEmpty())
+            return false;
         if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier)
             return false;
         if (event->type() == QEvent::KeyPress)
-            field->clear();
+            field_->clear();
         event->accept();
         return true;
     }
+
+private:
+    // The key without Shift, Ctrl and the like; the keypad's arrows carry a flag of
+    // their own, which does not count.
+    static bool IsPlain(const QKeyEvent &press, int key)
+    {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return press.key() == key && held == Qt::NoModifier;
+    }
+
+    // A selection is kept and one of its rows made the current one; without a selection
+    // the first row is selected. False when the list shows no row: the key goes on.
+    bool EnterList()
+    {
+        const QAbstractItemModel *images = list_->model();
+        if (images->rowCount() == 0)
+            return false;
+        QItemSelectionModel *selection = list_->selectionModel();
+        const QModelIndexList rows = selection->selectedRows(0);
+        if (rows.isEmpty()) {
+            selection->setCurrentIndex(images->index(0, 0),
+                                       QItemSelectionModel::ClearAndSelect
+                                           | QItemSelectionModel::Rows);
+        } else if (!selection->isSelected(selection->currentIndex())) {
+            const auto top = std::min_element(
+                rows.begin(), rows.end(),
+                [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+            selection->setCurrentIndex(*top, QItemSelectionModel::NoUpdate);
+        }
+        list_->scrollTo(list_->currentIndex());
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // False when the current row is not the first one: the list then moves by itself.
+    bool LeaveList()
+    {
+        if (list_->model()->rowCount() > 0 && list_->currentIndex().row() != 0)
+            return false;
+        // Not as by Tab, which would select the text: it is there to be refined.
+        field_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *const field_;
+    QTreeView *const list_;
 };
 
 } // namespace
 
 void TfPS2PC::ConnectFilter()
 {
-    df_tocfilter->installEventFilter(new TEscapeClears(df_tocfilter));
+    auto *keys = new TFilterKeys(df_tocfilter, lv_toc);
+    df_tocfilter->installEventFilter(keys);
+    lv_toc->installEventFilter(keys);
     connect(df_tocfilter, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Without a selection there is nothing to follow: the Start buttons keep the
         // state the showing gave them.
